`TransRX` and `renew_eq_id` can leave the tables half changed when a write fails. `TransRX` deletes the old `T_RX` rows first and goes on to delete the load nodes even when the converted readings could not be stored, so those readings are lost. `renew_eq_id` can leave detail rows under a new id while their item keeps the old one. When a write fails in either function, it should still return false, but the changes it has already made should be taken back, so that the call can be repeated. Successful runs must give the same results as today.

`TransRX` and `renew_eq_id` both change several tables in one call, and both report failure only through their result. The result is correct, but the data behind a false result is not. I want a failed call to leave the rows usable as they were, because these tables hold measured readings that nobody can recompute.

The worst case is the end of `TransRX`. It first marks every undeleted `T_RX` row as deleted, then appends the rows held in `collected`, then appends the new items, and finally deletes the load nodes with their items and detail rows. Each write is combined as `ok = ... && ok`, so a failure is remembered but never stops anything. If an append is refused, the old reading is already deleted, the new one does not exist, and the load node it belonged to is deleted a few statements later.

A concrete case shows this. Suppose `T_RX` holds two rows, records 1 and 2, and `collected` holds two converted rows. If the second append fails, the present code leaves records 1 and 2 deleted, record 3 written and the second reading missing, and it still removes both loads. The caller gets false. A second call does not help, because the header promises that nothing happens, with a true result, once there are no load nodes left.

`renew_eq_id` has a smaller version of the same problem. For each item it renames the matching detail rows first and the item last. Take an item with `eq_id` "A1", one detail row "A1" and a `makeId` that returns "N1". If the item's row is locked by another handle, `setValue` on it fails at once. The detail row is then already "N1" while the item is still "A1", so the two no longer belong together. The loop stops before the next item, but items renamed earlier keep their new ids.

Simply stopping at the first failure would not be enough in either function. It would avoid some later damage, but everything written before the failure would remain. Table buffering with `commit` and `revert` looks like an alternative, but `appendBlank` is written to the store at once in every mode, and changing the buffering mode commits whatever the caller has pending. I do not want these helpers to touch that setting.

So I record the changes as they are made. A small class, `RowChanges`, offers the three kinds of write that the two functions need: appending a row, marking a row deleted and setting one field. After each successful write it stores the table, the record number and, for a field, the previous bytes. Unless `keep()` has been called, its destructor undoes the steps. This follows the guard objects of the file, and an early `return false` is then enough to take everything back.

The undo runs from the last step to the first. That matters when the same row is changed twice, for example when a table name is passed twice in `testTables`: the second step remembers "N1" as the previous value, and only the first remembers "A1". Undoing in reverse ends on "A1". I store the field as raw bytes and write it back with `setRawField`, because that restores exactly what was stored without a round trip through text.

In `TransRX` I also change the order of the writes. The converted rows and the new items are appended first, and the old rows are marked deleted only after all of those appends have succeeded. The undo alone would already cover a failed append, but with this order the old readings are never touched when the new ones cannot be written. The most likely failure then needs no `recall` at all, only the deletion of rows that have just been added.

Appending first means that the old `T_RX` rows can no longer be found by scanning the table at that point, since the scan would find the new rows as well. The function already visits every `T_RX` row when it collects the readings, so I note the record numbers of the undeleted rows there, in `oldRx`. On success the outcome is the same as now: with two old rows the new ones are still records 3 and 4, because deleted rows keep their place and new rows go to the end.

For the other deletions I list everything before the first write as well. The load items come from `allItems`, the nodes from `loads`, and the detail rows from a helper, `rowsOfItems`, that returns the undeleted rows of a table whose trimmed `eq_id` is among the given ids. At present each detail table is scanned once for every load item that uses it. Grouping the ids by table gives the same set of rows in one scan per table, and it keeps all reading ahead of all writing.

The record pointers need some care. Both functions put tables back on the record they stood on, and the undo moves those pointers again, sometimes after a guard has already done its work. Each undo step therefore holds its own `RecordGuard`. In `TransRX` the deletions are grouped by table with a guard around each group, so the detail tables keep their records on success too.

There are limits that I accept. A row that was appended and then taken back remains in the table as a deleted row, because a shared table cannot simply be shortened. An undo step can itself fail, for instance when another handle locks the row in between, and then nothing more can be done than to continue with the remaining steps. I also assume that a refused `appendValues` leaves no row behind. That is probably so, but it should be checked in the table code, since `RowChanges` records only successful appends.

Callers that only look at the result see no difference: false still means failure and true still means that everything was written. What changes is the state after false. `makeId` is still called in the same order on a successful run, so generated ids do not shift. The comments above both functions and at the top of the file describe how they write, so they have to mention that failed runs are taken back.

Tests should keep the existing successful conversion as it is and add failing runs. For `renew_eq_id`, a second handle can lock one item row of a shared table; afterwards every `eq_id` should have its old bytes and the result should be false. For `TransRX`, a lock on a load node's row makes a late deletion fail; the old `T_RX` rows, the items and the loads should then be undeleted, and the converted rows should be deleted. Releasing the lock and calling again should succeed.

@@ -5,8 +5,9 @@
  * build a Tree over T_ONELINE and climb from a node through id_priv towards the root. Because
  * look-ups move the tables' shared record pointers, guard objects put back the selection, the
  * order and, where wanted, the record. SetOrder1, renew_eq_id and TransRX write, gathering what
- * they need in memory before they change rows. registerTreeFunctions exposes most helpers to
- * layout expressions.
+ * they need in memory before they change rows; renew_eq_id and TransRX also take back what they
+ * wrote when a later write fails. registerTreeFunctions exposes most helpers to layout
+ * expressions.
  */
 #include "common/treehelpers.h"
 
@@ -128,6 +129,87 @@
 private:
     db::DataSession &m_s;
     db::Table *m_t;
+};
+
+// Row changes that belong together. Each successful write is noted with what is needed to take it
+// back; unless keep() was called, the destructor undoes them all.
+class RowChanges
+{
+public:
+    RowChanges() = default;
+    ~RowChanges()
+    {
+        if (!m_kept)
+            undo();
+    }
+    RowChanges(const RowChanges &) = delete;
+    RowChanges &operator=(const RowChanges &) = delete;
+
+    [[nodiscard]] bool append(db::Table *t, const QList<std::pair<QString, db::Value>> &values)
+    {
+        if (!t->appendValues(values))
+            return false;
+        m_steps.push_back({t, t->recno(), Kind::Appended, -1, QByteArray()});
+        return true;
+    }
+
+    // A row that is deleted already counts as done and is not recalled by an undo.
+    [[nodiscard]] bool remove(db::Table *t, int recno)
+    {
+        if (!t->goTo(recno))
+            return false;
+        if (t->isDeleted())
+            return true;
+        if (!t->deleteRecord())
+            return false;
+        m_steps.push_back({t, recno, Kind::Removed, -1, QByteArray()});
+        return true;
+    }
+
+    // Not for memo fields: the undo writes the stored bytes back.
+    [[nodiscard]] bool set(db::Table *t, int recno, int field, const db::Value &v)
+    {
+        if (!t->goTo(recno))
+            return false;
+        const QByteArray before = t->rawField(field);
+        if (!t->setValue(field, v))
+            return false;
+        m_steps.push_back({t, recno, Kind::Changed, field, before});
+        return true;
+    }
+
+    // Every write succeeded: the changes stay.
+    void keep() { m_kept = true; }
+
+private:
+    enum class Kind { Appended, Removed, Changed };
+    struct Step
+    {
+        db::Table *t;
+        int recno;
+        Kind kind;
+        int field;          // Changed only
+        QByteArray before;  // Changed only: the stored bytes
+    };
+
+    // The last step goes first, so a field changed twice ends with its oldest bytes. A step that
+    // cannot be undone is passed over; the others are still taken back.
+    void undo()
+    {
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+            RecordGuard keepRecord(step->t);
+            if (!step->t->goTo(step->recno))
+                continue;
+            switch (step->kind) {
+            case Kind::Appended: (void)step->t->deleteRecord(); break;
+            case Kind::Removed: (void)step->t->recall(); break;
+            case Kind::Changed: (void)step->t->setRawField(step->field, step->before); break;
+            }
+        }
+    }
+
+    std::vector<Step> m_steps;
+    bool m_kept = false;
 };
 
 // The tree of a session: look-ups by id through the id tag, climbs that cannot loop.
@@ -718,7 +800,8 @@
 
 // Gives every reachable item record a new eq_id and carries it over to the detail rows. The index
 // of old ids is complete before the first write, so a row already renamed cannot be picked up
-// again through its new id.
+// again through its new id. The first write that fails ends the run, and the ids given out so far
+// are put back, so items and details still belong together.
 bool renew_eq_id(db::DataSession &s, const QStringList &testTables, const std::function<QString()> &makeId)
 {
     SelectedGuard sel(s);
@@ -752,9 +835,11 @@
         guards.push_back(std::make_unique<RecordGuard>(rows.t));
     RecordGuard keepItems(items);
     const int f = items->fieldIndex(QStringLiteral("eq_id"));
-    bool ok = f >= 0;
+    if (f < 0)
+        return false;
+    RowChanges changes;
     const int n = items->recordCount();
-    for (int r = 1; ok && r <= n; ++r) {
+    for (int r = 1; r <= n; ++r) {
         if (!items->goTo(r))
             continue;
         const QByteArray old = items->rawField(f);
@@ -763,16 +848,16 @@
             // take removes the entry, so if two items share an old id, the details follow the
             // first one.
             for (int rec : rows.byId.take(old)) {
-                rows.t->goTo(rec);
-                ok = rows.t->setValue(rows.field, fresh) && ok;
+                if (!changes.set(rows.t, rec, rows.field, fresh))
+                    return false;
             }
         }
-        // Returns to the item in case makeId or the detail writes moved the table.
-        items->goTo(r);
-        ok = items->setValue(f, fresh) && ok;
-    }
-    guards.clear();
-    return ok;
+        // Goes to the item by its number, in case makeId moved the table.
+        if (!changes.set(items, r, f, fresh))
+            return false;
+    }
+    changes.keep();
+    return true;
 }
 
 // ---- conversion of old load nodes ----------------------------------------------------------------------
@@ -814,11 +899,35 @@
     RxValues v;
 };
 
+// Rows of one table by record number.
+struct RowList
+{
+    db::Table *t = nullptr;
+    QList<int> recnos;
+};
+
+// The undeleted rows of a detail table that belong to one of these items. A table without an
+// eq_id field has none.
+QList<int> rowsOfItems(db::Table *t, const QSet<QString> &eqIds)
+{
+    QList<int> out;
+    const int f = t->fieldIndex(QStringLiteral("eq_id"));
+    if (f < 0)
+        return out;
+    RecordGuard keep(t);
+    const int n = t->recordCount();
+    for (int r = 1; r <= n; ++r)
+        if (t->goTo(r) && !t->isDeleted() && eqIds.contains(t->value(f).toString().trimmed()))
+            out.append(r);
+    return out;
+}
+
 } // namespace
 
 // Moves the readings of load nodes into T_RX rows of the node above them, then removes the loads.
-// It reads everything first, walks the tree once per project, rewrites T_RX and finally deletes. A
-// failed write does not stop the later steps and nothing is rolled back; the result is then false.
+// It reads everything first, walks the tree once per project, appends the new rows and only then
+// deletes the old ones. The first write that fails ends the conversion: what was written is taken
+// back, the loads keep their readings and the result is false.
 bool TransRX(db::DataSession &s, const std::function<QString()> &makeId)
 {
     SelectedGuard sel(s);
@@ -865,12 +974,15 @@
         }
     }
     QHash<QString, RxFirst> firstRx;
+    // Every undeleted T_RX row; the converted rows replace them all.
+    QList<int> oldRx;
     {
         RecordGuard keepRx(rx);
         const int n = rx->recordCount();
         for (int r = 1; r <= n; ++r) {
             if (!rx->goTo(r) || rx->isDeleted())
                 continue;
+            oldRx.append(r);
             RxFirst f;
             f.recno = r;
             f.ckt = int(rx->value(QStringLiteral("ckt_no")).toDouble());
@@ -992,56 +1104,63 @@
         walk(QString::fromLatin1(kRootId), cr);
     }
 
-    bool ok = true;
-    {
-        RecordGuard keepRx(rx);
-        const int n = rx->recordCount();
-        // The old rows must go before the collected ones are appended, or the new rows would be
-        // deleted too. Their values are already held in collected.
-        for (int r = 1; r <= n; ++r)
-            if (rx->goTo(r) && !rx->isDeleted())
-                ok = rx->deleteRecord() && ok;
-        for (const Collected &c : collected)
-            ok = rx->appendValues({{QStringLiteral("eq_id"), c.eqId}, {QStringLiteral("ckt_no"), c.ckt},
-                                   {QStringLiteral("no"), c.no}, {QStringLiteral("bk"), c.bk},
-                                   {QStringLiteral("r_r"), c.v.rr}, {QStringLiteral("r_s"), c.v.rs},
-                                   {QStringLiteral("r_t"), c.v.rt}, {QStringLiteral("r"), c.v.r},
-                                   {QStringLiteral("result"), c.v.result},
-                                   {QStringLiteral("remark"), c.v.remark}})
-                 && ok;
-    }
-    for (const auto &values : newItems)
-        ok = items->appendValues(values) && ok;
-
-    // The load nodes go, with their items and the items' detail rows.
+    // The load nodes go, with their items and the items' detail rows. All of them are listed
+    // before the first write.
+    RowList oldNodes{tree.t, {}};
     QSet<QString> loadIds;
-    for (const Node &n : loads)
+    for (const Node &n : loads) {
+        oldNodes.recnos.append(n.recno);
         loadIds.insert(n.id);
+    }
+    RowList oldItems{items, {}};
+    QHash<db::Table *, QSet<QString>> detailIds;
     for (const ItemRow &it : allItems) {
         if (!loadIds.contains(it.node))
             continue;
+        oldItems.recnos.append(it.recno);
         for (const QString &name : detailTablesOf(it.type)) {
             db::Table *t = s.table(name);
-            // T_RX was rewritten as a whole above and must not be touched again here.
-            if (!t || t == rx)
-                continue;
-            RecordGuard keep(t);
-            const int f = t->fieldIndex(QStringLiteral("eq_id"));
-            const int n = t->recordCount();
-            for (int r = 1; f >= 0 && r <= n; ++r)
-                if (t->goTo(r) && !t->isDeleted() && t->value(f).toString().trimmed() == it.eqId)
-                    ok = t->deleteRecord() && ok;
+            // T_RX is replaced as a whole, so its rows are in oldRx already.
+            if (t && t != rx)
+                detailIds[t].insert(it.eqId);
         }
-        // Record numbers taken at the start are still usable, since rows are marked deleted and
-        // new ones go to the end.
-        items->goTo(it.recno);
-        ok = items->deleteRecord() && ok;
-    }
-    for (const Node &n : loads) {
-        tree.t->goTo(n.recno);
-        ok = tree.t->deleteRecord() && ok;
-    }
-    return ok;
+    }
+    QList<RowList> replaced;
+    replaced.append(RowList{rx, oldRx});
+    for (auto it = detailIds.constBegin(); it != detailIds.constEnd(); ++it)
+        replaced.append(RowList{it.key(), rowsOfItems(it.key(), it.value())});
+    replaced.append(oldItems);
+    replaced.append(oldNodes);
+
+    // The new rows come first: while they are not all written, the old readings stay untouched.
+    // Every return before keep() takes the changes back.
+    RowChanges changes;
+    {
+        RecordGuard keepRx(rx);
+        for (const Collected &c : collected) {
+            if (!changes.append(rx, {{QStringLiteral("eq_id"), c.eqId}, {QStringLiteral("ckt_no"), c.ckt},
+                                     {QStringLiteral("no"), c.no}, {QStringLiteral("bk"), c.bk},
+                                     {QStringLiteral("r_r"), c.v.rr}, {QStringLiteral("r_s"), c.v.rs},
+                                     {QStringLiteral("r_t"), c.v.rt}, {QStringLiteral("r"), c.v.r},
+                                     {QStringLiteral("result"), c.v.result},
+                                     {QStringLiteral("remark"), c.v.remark}}))
+                return false;
+        }
+    }
+    for (const auto &values : newItems)
+        if (!changes.append(items, values))
+            return false;
+
+    // The listed record numbers are still usable, since rows are only marked deleted and new ones
+    // go to the end.
+    for (const RowList &rows : replaced) {
+        RecordGuard keep(rows.t);
+        for (int recno : rows.recnos)
+            if (!changes.remove(rows.t, recno))
+                return false;
+    }
+    changes.keep();
+    return true;
 }
 
 // ---- layouts ---------------------------------------------------------------------------------------------
